The device-link tests check the binary record only with short texts, zero padding and a command count that fits in one byte. A reader that ignored the length byte or the count's high byte could still pass. Please extend the tests to cover padding that isn't zero, texts of the full 255 characters, a record with no commands, a record with 256 commands, and a device number that the objects tree does not have. Truncated records should also be tested where the file ends exactly between two fields. Old recipe files depend on this format. Existing checks must stay, and the program must not change.

The binary record is the format of earlier recipe files, so nobody will write new samples of it by accident, and a misreading would show up only when a user opens an old file. The tests are therefore the main place where the layout is pinned down. At present they pin the ordinary case well and the limits of the format poorly.

The first weakness is in TextBlock, which always pads with zeros. The declaration of TBinaryRecordReader says that the rest of a text block after the counted characters is ignored, but zero padding cannot prove that. TextBlock("Pump on") is the byte 7, seven characters and 248 zeros. A reader that ignored the length byte and stopped at the first zero would return "Pump on" as well. If the padding is 'x' instead, that faulty reader returns "Pump on" followed by 248 'x' characters, while a correct one still returns "Pump on".

I let TextBlock take the padding character as a second argument that defaults to zero. Calls that pass only a text build the same bytes as now. In BinaryRecord I use 'x' for the description and for the command "Flow 3", and I leave "Start" zero-padded, so that one record covers both kinds. The expected values there do not move, which makes the existing check stricter without rewriting it.

The second gap is the length byte itself. Its largest value is 255, which is 0xFF, and on a platform where char is signed that reads as -1 if the code forgets to convert it. The texts in the existing record are all far below 128, so they cannot reveal such a mistake. A description and a command of 255 characters each cover it. They also fill their blocks completely, so an off-by-one in the text length would lose a character or take one from the next field.

The third gap is the command count. BinaryRecord writes it as the bytes 02 00, so a reader that used only the low byte would pass. With 256 commands the bytes are 00 01. The faulty reader then sees a count of 0, loads no commands and leaves the command blocks unread. The correct one loads "Step 0" to "Step 255". I compare the whole list and not just its size, because that also pins the order.

A count of zero deserves its own case, since an element without commands is a legitimate record. I combine it with a device number the tree does not have. The link is created while device 3 is the default, so it starts out naming that device, and then it loads number 9. The number should be stored as 9 and the label should become "No device", because the declaration of TDeviceLink says that the label names the device when the tree has it. Starting from a default device matters here: a link that already showed "No device" would prove nothing about the label being refreshed.

Each new case must also show that loading stops exactly at the end of the record, since another record may follow in the same file. I put that into one fixture helper, LoadRecord, which loads a link and returns up to 16 bytes of what is left, using ReadBlock, which returns a short count at the end of the file. Every new record ends in "next", and the helper must return exactly that. Without it, three tests would repeat the stream, the reader and the trailing read. I leave BinaryRecord's own way of loading alone, since it needs no help.

The truncation test cuts a 518-byte record at 3, 200, 261 and 517, so each cut falls inside a field. A file that ends exactly between two fields is a different situation, because the next read gets no bytes at all instead of too few. The boundaries are 0, 4, 260 and 262: before the number, after it, after the description and after the count. A read that treated zero bytes as a clean end of file would pass the present cuts and fail these. The declaration says that every Read operation takes the whole block or throws EFileRead, so the same exception is expected at each of them. The four present cuts stay in the list.

I considered building whole records with one helper that takes a number, a description and a list of commands. It would shorten the tests, but it would compute the count bytes itself, and the count bytes are one of the things under test. Writing them out as "\x00\x01" keeps the layout readable where it matters and follows how the existing records are written.

All these expectations come from the declared behaviour of the reader and the link and from the layout the present test describes, so I expect the program to meet them unchanged. The body of LoadFromBinary probably just reads the fields in order, and running the new cases is what confirms it. If one of them fails, it has found a real fault in reading old files, and the expectation should not be relaxed to hide it.

@@ -22,9 +22,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a 256-byte block: a length byte, then the text, then zero padding.
-std::string TextBlock(const std::string& text) {
-  std::string block(256, '\0');
+// Builds a 256-byte block: a length byte, then the text, then padding up to the block's end, which
+// a reader must ignore whatever it holds.
+std::string TextBlock(const std::string& text, char padding = '\0') {
+  std::string block(256, padding);
   block[0] = static_cast<char>(text.size());
   block.replace(1, text.size(), text);
   return block;
@@ -48,6 +49,16 @@
     device->Number = number;
     device->Default = isDefault;
     return tree.AddChild(tree.DevicesNode(), std::to_string(number), std::move(device));
+  }
+
+  // Loads link from record and returns what it left unread, at most 16 bytes of it.
+  static std::string LoadRecord(TDeviceLink& link, const std::string& record) {
+    std::istringstream in(record);
+    TBinaryRecordReader reader(in);
+    link.LoadFromBinary(reader);
+    char rest[16];
+    const std::size_t count = reader.ReadBlock(rest, sizeof(rest));
+    return std::string(rest, count);
   }
 
   DefaultOptions options;
@@ -136,8 +147,10 @@
   // Layout: an int32 device number, whose high half 0x0005 is ignored, then the description block,
   // a 2-byte little-endian command count, and that many command blocks. The trailing "next" checks
   // that reading stops exactly at the record's end.
-  const std::string record = Int32(0x00050002) + TextBlock("Pump on") + std::string("\x02\x00", 2) +
-                             TextBlock("Start") + TextBlock("Flow 3") + "next";
+  // The 'x' padding after two of the texts must not end up in them.
+  const std::string record = Int32(0x00050002) + TextBlock("Pump on", 'x') +
+                             std::string("\x02\x00", 2) + TextBlock("Start") +
+                             TextBlock("Flow 3", 'x') + "next";
   std::istringstream in(record);
   TBinaryRecordReader reader(in);
   TDeviceLink link(&owner);
@@ -157,15 +170,54 @@
   // whole is 4 + 256 + 2 + 256 = 518 bytes.
   const std::string whole =
       Int32(1) + TextBlock("Pump") + std::string("\x01\x00", 2) + TextBlock("Start");
-  // The cuts fall inside the number (3), inside the description (200), between the count's two
-  // bytes (261) and one byte short of the last command (517).
+  // The cuts fall before the number (0), inside it (3) and after it (4), inside the description
+  // (200) and after it (260), between the count's two bytes (261) and after them (262), and one
+  // byte short of the last command (517).
   for (std::size_t length :
-       {std::size_t{3}, std::size_t{200}, std::size_t{261}, whole.size() - 1}) {
+       {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{200}, std::size_t{260},
+        std::size_t{261}, std::size_t{262}, whole.size() - 1}) {
     std::istringstream in(whole.substr(0, length));
     TBinaryRecordReader reader(in);
     TDeviceLink link(&owner);
     EXPECT_THROW(link.LoadFromBinary(reader), EFileRead) << length;
   }
+}
+
+TEST_F(DeviceLink, ABinaryRecordMayHoldNoCommandsAndAMissingDevice) {
+  // The link starts with device 3; the record's number replaces it although no device has it.
+  AddDevice(3, true);
+  TDeviceLink link(&owner);
+  EXPECT_EQ(LoadRecord(link, Int32(9) + TextBlock("Wait") + std::string("\x00\x00", 2) + "next"),
+            "next");
+  EXPECT_EQ(link.DeviceNumber, 9);
+  EXPECT_EQ(link.DeviceNumberLabel, "No device");
+  EXPECT_EQ(link.Description, "Wait");
+  EXPECT_TRUE(link.CommandMemo.empty());
+}
+
+TEST_F(DeviceLink, BinaryTextsMayFillTheirBlocks) {
+  // The length byte is 0xFF, which a signed char would take for -1, and no padding is left.
+  const std::string description(255, 'd');
+  const std::string command(255, 'c');
+  TDeviceLink link(&owner);
+  EXPECT_EQ(LoadRecord(link, Int32(1) + TextBlock(description) + std::string("\x01\x00", 2) +
+                                 TextBlock(command) + "next"),
+            "next");
+  EXPECT_EQ(link.Description, description);
+  EXPECT_EQ(link.CommandMemo, Lines{command});
+}
+
+TEST_F(DeviceLink, TheBinaryCommandCountUsesBothBytes) {
+  // 256 commands: the count's low byte is 0 and its high byte 1.
+  Lines commands;
+  std::string record = Int32(1) + TextBlock("Many") + std::string("\x00\x01", 2);
+  for (int i = 0; i < 256; ++i) {
+    commands.push_back("Step " + std::to_string(i));
+    record += TextBlock(commands.back());
+  }
+  TDeviceLink link(&owner);
+  EXPECT_EQ(LoadRecord(link, record + "next"), "next");
+  EXPECT_EQ(link.CommandMemo, commands);
 }
 
 TEST_F(DeviceLink, EditTakesTheDialogsLinesOnOkOnly) {
